The log copy tests look only at the member names in an archive, so an empty or outdated log under the right name would pass. For two copies to the stick, the tests should confirm that each archive holds the log text present when that copy ran.

`members` runs `tar tf` on an archive and returns the listing, and the comment near the top says that names are compared and not contents. A listing shows that a log was packed, but not what is in it. In the numbered-copies test, the second copy is checked only by its result, its answer and the existence of the `_2` archive. A second archive packed from stale data would therefore pass.

I want a helper that returns the text of one member. Extracting with `tar xOf` writes the member to standard output, so nothing has to be unpacked under the box root and cleaned up. The existing `popen` loop already collects a command's output, so I let it take any command and build both the listing and the extraction on it. The existing searches for a member do not fix what precedes `bistlog/`, so the extraction matches on the end of the name. That needs `--wildcards`, a GNU tar option, which I expect to be fine on the Linux machines these tests need.

The numbered-copies test is the right place, because it already makes two archives from one box. Writing a different log before the second copy gives the two archives distinguishable contents. With `another test ran\n` written between them, the second archive must yield that text and the first must still yield `a test ran\n`. Reading the first archive only after the second copy also shows that its log survives that copy.

If `test.log` were packed empty, the listing would still contain `bistlog/test.log`, so a check on names succeeds, whereas `content` returns an empty string and the comparison fails. A missing member or an unreadable archive also gives an empty string, since tar's error message goes to standard error and is not collected. `members` still returns the output of `tar tf`, so its callers need no change. The comment about names and contents has to be corrected.

@@ -18,8 +18,8 @@
 // with a destination path in hex, then compares the answer with what lies under the box root. The
 // fixture lays out the logs, the box information and the markers there, and puts a folder of stub
 // tools at the front of PATH. The environment has to be in place before a command runs, since the
-// stubs read it when they are called. Archives are checked by listing them with tar, so names are
-// compared and not contents.
+// stubs read it when they are called. Archives are checked by listing them with tar; where two
+// copies follow each other, the text of a log is read back from both as well.
 extern "C" const unsigned char MAIN_GlobalsScript[];
 extern "C" const unsigned MAIN_GlobalsScriptLength;
 
@@ -80,10 +80,19 @@
     }
 
     // The archive's member names.
-    static std::string members(const std::string& archive)
+    static std::string members(const std::string& archive) { return printed("tar tf " + archive); }
+
+    // The text of the member whose name ends in nameEnd, "" when there is none.
+    static std::string content(const std::string& archive, const std::string& nameEnd)
+    {
+        return printed("tar xOf " + archive + " --wildcards '*" + nameEnd + "'");
+    }
+
+    // What a command writes to its standard output.
+    static std::string printed(const std::string& command)
     {
         std::string out;
-        FILE* list = popen(("tar tf " + archive).c_str(), "r");
+        FILE* list = popen(command.c_str(), "r");
         char line[512];
         while (list && fgets(line, sizeof line, list))
             out += line;
@@ -137,10 +146,15 @@
     EXPECT_FALSE(std::filesystem::exists(boxFile("/tmp/bistextralog")));
     EXPECT_TRUE(std::filesystem::exists(boxFile("/tmp/bistlog/test.log")));
 
+    // Another text for the second copy, so that each archive shows which state of the log it took.
+    writeBoxFile("/tmp/bistlog/test.log", "another test ran\n");
     const Answer second = runCommand(0x4430);
     ASSERT_EQ(0u, second.result);
     EXPECT_EQ(hexText("XR7-042_0001234567_2"), second.response);
-    EXPECT_TRUE(std::filesystem::exists(boxFile(std::string(kStickFolder) + "XR7-042_0001234567_2.tar")));
+    const std::string secondArchive = boxFile(std::string(kStickFolder) + "XR7-042_0001234567_2.tar");
+    EXPECT_TRUE(std::filesystem::exists(secondArchive));
+    EXPECT_EQ("another test ran\n", content(secondArchive, "bistlog/test.log"));
+    EXPECT_EQ("a test ran\n", content(archive, "bistlog/test.log"));
 }
 
 TEST_F(LogCopy, WithoutBoxInformationTheReceiverIsNorid)
